When a plug-in module's file is not in the program's folder, the error gives the system loader's own technical text as the reason, although the user should be told in the program's language. Say there plainly that the file was not found. When the file exists but cannot be opened, keep the system's explanation, without the module's path repeated at its start. Users need a reason that they can act on.

When the library cannot be opened, the present code takes whatever `dlerror()` returns, converts it with `QString::fromLocal8Bit` and uses it as `reason`. That text never goes through `tr`, so the program's translator has no say in it. `LoadModule` is documented to report failures in the user's language, and a missing file is probably the most common failure of all: an incomplete installation, or a library deleted by hand. It deserves a sentence of its own.

For a file `/opt/b/libborvik_pdf.so` that does not exist, glibc typically gives `/opt/b/libborvik_pdf.so: cannot open shared object file: No such file or directory`, and today all of that becomes `reason`. With the new helper `openFailure`, `reason` becomes the translated form of `súbor sa nenašiel`. If the file exists but is empty, the system text is typically `/opt/b/libborvik_pdf.so: file too short`. Today it is kept whole, while the helper returns `file too short`. The path is noise in the reason, because the message built around it probably names the file already.

I decide by asking `QFile::exists` and not by searching the system text for "No such file". That wording depends on the C library and its locale, and it also appears when the module is present but a library it depends on is absent. In that case glibc names the dependency, for example `libqpdf.so: cannot open shared object file: No such file or directory`. The module's own file exists and the text does not start with its path, so the helper returns it unchanged, and the name of the dependency survives. I ask only after opening has failed, so a successful load pays for no extra file system check and the loader remains the judge of what can be loaded.

The path is dropped only when the text starts with exactly the file name followed by a colon and a space. Any other form, such as a differently encoded path, passes through untouched. `dlerror()` can still return null. For an existing file the reason then stays empty as it does now, while for a missing file the user now gets the new sentence. The `dlerror()` call is an argument of the helper, so its result is obtained before the file check runs. The helper calls `tr`, which reads `translateText`, and this is safe because `LoadModule` should already hold the mutex at that point; the helper must not lock it again.

The new Slovak sentence needs an entry in the program's translations, which are kept elsewhere. Until then the translator probably hands it back as written, which still has to be checked. A test should ask for a module that does not exist and expect the new sentence in `Error`. A second test should put an empty file under the module's name, and expect a reason that is not the missing-file sentence and does not begin with the path.

@@ -29,6 +29,22 @@
 {
     // With no translator installed, messages come back as written.
     return translateText ? translateText(Text) : Text;
+}
+
+// Why dlopen refused File, put for the user; Why is what dlerror gave for it.
+// Called with modulesMutex held, as tr reads translateText.
+QString openFailure(const QString& File, const char* Why)
+{
+    // Asked of the file system, not read from Why: the same system text is
+    // given when the module is there and a library it needs is not.
+    if (!QFile::exists(File))
+        return tr(QStringLiteral("súbor sa nenašiel"));
+    // dlerror can give null, which leaves the reason empty.
+    const QString why = Why ? QString::fromLocal8Bit(Why) : QString();
+    // "/opt/b/libborvik_pdf.so: file too short" becomes "file too short"; a
+    // text that starts with another library's name keeps it.
+    const QString prefix = File + QStringLiteral(": ");
+    return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
 }
 
 // The first member of every table.
@@ -90,9 +106,7 @@
                 ::dlclose(handle);
             }
         } else {
-            // dlerror can give null, which leaves the reason empty.
-            const char* why = ::dlerror();
-            reason = why ? QString::fromLocal8Bit(why) : QString();
+            reason = openFailure(file, ::dlerror());
         }
     }
     if (!table) {
